When the user returns to the file viewer and its file has since been deleted or become unreadable, the second read fails silently. The old text stays as if it were current, so people can rely on contents that are gone. The viewer should keep that text but say above it, without a message box, that the file could not be read again and why. The notice should be gone when the user returns and the text matches the file again.

Also, when a fault has no system description, the "cannot be read" message ends in a bare colon. It should describe the error number if there is one, or else end cleanly.

The weak spot is in changeEvent. When the viewer becomes the active window again and StampOf(path_) differs from stamp_, it calls Read(path_) and casts the result to void. Read returns a complete message when ReadFileBytes fails, so the viewer knows exactly what went wrong at that moment and throws it away.

The consequence is worse than a missing message. Read returns before it touches path_, stamp_ or the text box, so the box keeps the text of the last successful read, and nothing marks that text as old. Someone who views a listing, deletes or locks the file elsewhere and comes back sees the same window as before. That looks like confirmation that the file still has these contents.

Keeping the old text is right in itself. It may be the last copy of something the user wants to read or copy, and emptying the box would punish them for a fault they may not have caused. So I leave the early return in Read as it is and add only the missing statement that the text is old.

A message box is the obvious alternative, because ViewFile already reports faults through Conversation::Tell. It fits badly here. The fault appears inside an activation event, and a modal box takes the activation away and gives it back when it closes, which would raise the same event and the same box again. The viewer also has no Conversation of its own, and keeping a pointer to the one passed to ViewFile would tie it to a lifetime it does not control. A quiet line inside the window has neither problem.

For that line I use a QLabel that is hidden until it is needed. QLayout::setMenuBar places a widget above everything else in a layout of any kind, and a hidden widget there takes no height, so the form itself need not change. This relies on the form having a top-level layout. It probably has one, since the constructor resizes the dialog through FitToPage and the text box has to follow, but it is worth a look at the form before merging.

The label's text format is set to plain text, because the system's description should never be interpreted as markup. Word wrap is on, so that a long description does not run out of the window. I leave the path out of the notice, since a long path without spaces cannot wrap. The window title already carries the caption, and for ordinary files the main window passes the shown path as that caption.

Both callers of Read now need different wording for the same failure, so Read should return the Fault instead of a finished text. Show turns it into the message for the box with MessageOf, exactly where it returned the text before. The new ReadIfChanged turns it into the notice with NoticeOf. An empty optional means success, which also frees Read from the convention that an empty QString means no fault.

The notice also has to disappear, and there are two ways to get there. If the file is readable with a new stamp, Read succeeds, replaces the text and hides the label. If the stamp equals stamp_ again, for example because the file was moved away and then moved back, there is nothing to read. The present comparison would skip that case, and a notice would then stay on screen for good. ReadIfChanged therefore hides the label when the stamps are equal. It does not read again in that case, so the scroll position survives.

Take a file that was read with length 120 and is then deleted. On return, StampOf gives the stamp shared by all files that cannot be examined, which differs from stamp_. Today Read fails, the message is discarded and the 120 bytes of text stay without comment. With the change the same text stays, and above it stands "There is no longer a file with this name." followed on the next line by "The text below is what was last read from the file." If the file returns with its old length and modification time, the next activation hides both lines.

The wording for a missing file is deliberately careful. The reader reports a folder as missing too, so "no longer a file with this name" is true whether the name is free or a folder has taken it. For notAFile the notice says only that the name no longer belongs to an ordinary file. Any other fault becomes "This file cannot be read again", with the reason after a colon if there is one. I avoid claiming that the file has changed, because a stamp can also differ merely because the file can no longer be examined.

The second gap is in MessageOf. It always appends fault.reason after "cannot be read: ", although Fault describes the reason as the system's description, if any. With the path /tmp/a.txt, kind notRead, an empty reason and errorNumber 5, the present code produces "File /tmp/a.txt", a line break and "cannot be read: " with nothing after the colon. I have not established how often ReadFileBytes leaves the reason empty; it is probably rare, but the type allows it.

ReasonOf closes that gap for both texts. It prefers the reason in the fault, then asks SystemMessage for the description of a nonzero errorNumber, and otherwise returns an empty string. The example then ends in the system's text for error 5, which on Linux is "Input/output error". With errorNumber 0 the message is "cannot be read." without a colon. A fault that does carry a reason gives the same message as before, and so does notAFile, so existing expectations about those texts hold.

There is one limit I accept. The check still runs only on activation, so a file that vanishes while the viewer stays active is noticed at the next return. The same holds for a file that an editor replaces by deleting and rewriting it: if the return falls into that short gap, the notice appears and goes away at the following return. Watching the file continuously would be a different feature with its own costs.

A test should view a file, delete it, reactivate the viewer, and check that the text is unchanged and that lblNotice is visible with the sentence about the missing file. It should then restore the file in two ways, once with new contents and once with the old length and modification time, and check after each return that the label is hidden. A third check should open a missing path through ViewFile and confirm that the message still goes to the Conversation and that no notice appears in the viewer. The empty reason is harder to provoke with a real file, so that branch may have to rest on review.

@@ -5,6 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QStringDecoder>
 #include <optional>
@@ -54,6 +57,31 @@
   viewer.resize(page.boundedTo({screen.width() * 9 / 10, screen.height() * 3 / 4}));
 }
 
+// Adds a label above everything else in the viewer, for a notice about its file. It is hidden until
+// there is something to say.
+QLabel* AddNotice(QWidget& viewer) {
+  constexpr int MARGIN = 6;
+  auto* notice = new QLabel(&viewer);  // the viewer deletes it
+  notice->setObjectName("lblNotice");
+  notice->setTextFormat(Qt::PlainText);  // the system's description is not markup
+  notice->setWordWrap(true);
+  notice->setMargin(MARGIN);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->hide();
+  // Every kind of layout has this place above its other widgets. A hidden widget takes no room.
+  viewer.layout()->setMenuBar(notice);
+  return notice;
+}
+
+// The system's description of what went wrong, or an empty text if there is none.
+QString ReasonOf(const Fault& fault) {
+  if (!fault.reason.empty()) return ShownText(fault.reason);
+  if (fault.errorNumber != 0) return ShownText(SystemMessage(fault.errorNumber));
+  return {};
+}
+
 class FileViewer : public QDialog {
   Q_DECLARE_TR_FUNCTIONS(FileViewer)
 
@@ -63,6 +91,7 @@
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     form_.txbText1->setFont(font);
     FitToPage(*this, font);
+    notice_ = AddNotice(*this);
     findBar_ = AddFindBar(*form_.findBar, *form_.txbText1,
                           {tr("Find in the text"), tr("Find in what is shown of the text")}, *this);
     connect(form_.cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -70,7 +99,7 @@
 
   // Returns a message about the file if it cannot be read, otherwise an empty text.
   QString Show(const std::string& path, const QString& caption) {
-    if (QString fault = Read(path); !fault.isEmpty()) return fault;
+    if (const std::optional<Fault> fault = Read(path)) return MessageOf(path, *fault);
     setWindowTitle(caption);
     form_.txbText1->setFocus();
     show();
@@ -84,7 +113,7 @@
   void changeEvent(QEvent* event) override {
     QDialog::changeEvent(event);
     const bool comesBack = event->type() == QEvent::ActivationChange && isActiveWindow();
-    if (comesBack && StampOf(path_) != stamp_) (void)Read(path_);
+    if (comesBack) ReadIfChanged();
   }
 
   // By default both keys close the dialog. In the find bar, Esc closes only the bar, and Enter has
@@ -98,26 +127,61 @@
   }
 
  private:
-  QString Read(const std::string& path) {
+  // If the file cannot be read again, its old text stays, and a notice above it gives the reason.
+  // The notice disappears when the user returns and the text is that of the file again.
+  void ReadIfChanged() {
+    // The file may be back unchanged after it was missing.
+    if (StampOf(path_) == stamp_) return notice_->hide();
+    const std::optional<Fault> fault = Read(path_);
+    if (!fault) return;
+    notice_->setText(NoticeOf(*fault));
+    notice_->show();
+  }
+
+  // Returns the fault if the file cannot be read. The viewer then stays as it is.
+  std::optional<Fault> Read(const std::string& path) {
     const FileStamp stamp = StampOf(path);
     const Result<std::string> start = ReadFileBytes(path, VIEWER_BYTES);
-    if (!start) return MessageOf(path, start.Error());
+    if (!start) return start.Error();
     path_ = path;
     stamp_ = stamp;
     const std::u16string text = ViewerText(*start);
     form_.txbText1->setPlainText(QString::fromStdU16String(text));
     findBar_->ShowSearchesPart(text.size() >= VIEWER_LIMIT);
-    return {};
-  }
-
+    notice_->hide();
+    return std::nullopt;
+  }
+
+  // The message about a file that the user wants to view.
   static QString MessageOf(const std::string& path, const Fault& fault) {
     const QString name = ShownText(VisibleName(path));
-    return fault.kind == FaultKind::notAFile
-               ? tr("File %1\nis a device or a pipe, not a file.").arg(name)
-               : tr("File %1\ncannot be read: %2").arg(name, ShownText(fault.reason));
+    if (fault.kind == FaultKind::notAFile) {
+      return tr("File %1\nis a device or a pipe, not a file.").arg(name);
+    }
+    const QString reason = ReasonOf(fault);
+    if (reason.isEmpty()) return tr("File %1\ncannot be read.").arg(name);
+    return tr("File %1\ncannot be read: %2").arg(name, reason);
+  }
+
+  // The notice above a text whose file cannot be read again. The title of the window tells which
+  // file it is.
+  static QString NoticeOf(const Fault& fault) {
+    return WhyNotAgain(fault) + '\n' + tr("The text below is what was last read from the file.");
+  }
+
+  static QString WhyNotAgain(const Fault& fault) {
+    // A folder that has taken the name counts as missing too.
+    if (fault.kind == FaultKind::missing) return tr("There is no longer a file with this name.");
+    if (fault.kind == FaultKind::notAFile) {
+      return tr("This name no longer belongs to an ordinary file.");
+    }
+    const QString reason = ReasonOf(fault);
+    if (reason.isEmpty()) return tr("This file cannot be read again.");
+    return tr("This file cannot be read again: %1").arg(reason);
   }
 
   Ui::FileViewer form_;
+  QLabel* notice_ = nullptr;
   FindBar* findBar_ = nullptr;
   std::string path_;
   FileStamp stamp_;
